The usage text of bench_physics_compare says only NAME for --scene, --engine and --profile, so the accepted names have to be looked up in the source. A misspelled name is mostly accepted too: under --callgrind a wrong profile is silently measured as parity, and a wrong or missing engine goes unnoticed. Figures for the wrong configuration are worse than none.

Make the usage text explain the options and list the accepted names, and print it on --help with exit status 0. Refuse unknown scene, engine and profile names with a message listing the valid ones and exit status 2. Have --callgrind ask for a scene and an engine when either is missing.

The command line is the only interface this benchmark has, and it explains little. The usage string shows `--scene NAME`, `--engine NAME` and `--profile NAME` without one example of a valid name. It is printed only from the final `else` of the option loop, so `--help` counts as an unrecognised option: it prints the usage to stderr and returns 2. The text also doesn't say which option was the one it failed to recognise.

The names themselves are barely checked. The loop stores whatever follows the option, and the one complaint is `unknown scene %s` at the end of the `--callgrind` block. The engine name goes straight into `MakeEngine`, and the profile is reduced to `onlyProfile != "defaults"`. The table path reaches its header line without looking at any of the three names. Later code probably just skips whatever doesn't match, which would leave a table with rows missing and no explanation.

Take `--callgrind --scene rain500 --engine box2d --profile default`, with the final s forgotten. Today `onlyProfile != "defaults"` is true, so the run is built as parity, prints its `steps=` line and returns 0, and the instruction counts get filed under the wrong profile. With the new check the program prints `unknown profile default, expected one of:` followed by the accepted profiles, and returns 2 before any engine is built. A second example is `--callgrind` on its own: today the message is `unknown scene ` with nothing after it, while the new one is `--callgrind needs --scene and --engine`.

I want the usage text and the checks to read the same lists, because a hand-written list of scenes in a string would go stale as soon as a scene is added. `main` therefore collects the scene names from `Scenes()` and copies `ENGINES` and `PROFILES` into vectors. `Join` turns a list into text for both the usage and the error, and `CheckName` does the comparison. The alternative is to make `MakeEngine` reject names it doesn't know, but that would cover just the engine, and in table mode it would probably never see the bad name. Checking once, straight after the options are parsed, handles the three options alike and serves both modes.

An empty name needs care. The `value` lambda returns an empty string when an option is last on the line, and a script may pass an unset variable in quotes. In the table an empty name most likely means no restriction, so `CheckName` lets it through and such calls keep working. Under `--callgrind` an empty name can't mean everything, since exactly one configuration runs. The scene loop there now also skips when `onlyEngine` is empty, so it can finish without returning only when the scene or the engine is missing, and the message after it says exactly that. A missing profile still means parity, because that comparison stays as it is.

That last rule is a change a caller could notice: `--callgrind` with a scene but no engine runs something today, probably whichever engine `MakeEngine` falls back to. I don't think anyone relies on that on purpose, and a profile of an engine that nobody named is precisely the mistake worth stopping. The `steps=%ld` line is untouched, so a script that names both a valid scene and a valid engine, and no unknown profile, gets the same output as before.

Help goes to stdout with status 0, since the user asked for it. An unrecognised option goes to stderr with status 2 and is now named ahead of the usage. The usage also mentions that the table always includes ours, because someone passing `--engine box2d` may otherwise wonder about the extra row. The header comment has to follow: it gains `--help` and says that `--scene` and `--engine` name the callgrind configuration.

A check of this should pin down the exit status and the stream for `--help`, for an unrecognised option and for a wrong name in each of the three options. It should also run `--callgrind` without a scene and without an engine, expecting 2 both times, and once with both given, expecting a single `steps=` line on stdout.

@@ -4,9 +4,10 @@
 // peer. Two profiles: "parity" (the peers run our iteration counts, 4 velocity and 2
 // position passes) and "defaults" (each engine's own defaults).
 //
-//   bench_physics_compare [--runs N] [--scene NAME] [--engine NAME] [--profile NAME] [--callgrind]
+//   bench_physics_compare [--runs N] [--scene NAME] [--engine NAME] [--profile NAME] [--callgrind] [--help]
 //
-// With --callgrind one configuration runs once and only its measured part is collected
+// --help lists the names the options accept.
+// With --callgrind the configuration named by --scene and --engine runs once and only its measured part is collected
 // (run under valgrind --tool=callgrind --collect-atstart=no); it prints "steps=N".
 
 #include <box2d/box2d.h>
@@ -703,12 +704,39 @@
     return v[v.size() / 2];
 }
 
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// Whether an option's name is one of the known ones; an empty name is an option not given.
+bool CheckName(const char* option, const std::string& name, const std::vector<std::string>& known) {
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::fprintf(stderr, "unknown %s %s, expected one of: %s\n", option, name.c_str(), Join(known).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string onlyScene, onlyEngine, onlyProfile;
     bool callgrind = false;
+    std::vector<std::string> scenes;
+    for (const Scene& scene : Scenes()) scenes.push_back(scene.name);
+    const std::vector<std::string> engines(std::begin(ENGINES), std::end(ENGINES));
+    const std::vector<std::string> profiles(std::begin(PROFILES), std::end(PROFILES));
+    auto printUsage = [&](std::FILE* out) {
+        std::fprintf(out,
+                     "usage: %s [--runs N] [--scene NAME] [--engine NAME] [--profile NAME] [--callgrind] [--help]\n"
+                     "  --runs N        runs per configuration, of which the median is shown (default 5)\n"
+                     "  --scene NAME    %s\n"
+                     "  --engine NAME   %s (the table always includes ours, for the ratio)\n"
+                     "  --profile NAME  %s\n"
+                     "  --callgrind     run once the configuration named by --scene and --engine\n",
+                     argv[0], Join(scenes).c_str(), Join(engines).c_str(), Join(profiles).c_str());
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -717,22 +745,29 @@
         else if (arg == "--engine") onlyEngine = value();
         else if (arg == "--profile") onlyProfile = value();
         else if (arg == "--callgrind") callgrind = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--scene NAME] [--engine NAME] [--profile NAME] [--callgrind]\n",
-                         argv[0]);
+        else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            printUsage(stderr);
             return 2;
         }
+    }
+    if (!CheckName("scene", onlyScene, scenes) || !CheckName("engine", onlyEngine, engines) ||
+        !CheckName("profile", onlyProfile, profiles)) {
+        return 2;
     }
 
     if (callgrind) {
         for (const Scene& scene : Scenes()) {
-            if (scene.name != onlyScene) continue;
+            if (scene.name != onlyScene || onlyEngine.empty()) continue;
             auto engine = MakeEngine(onlyEngine, onlyProfile != "defaults", scene.continuous);
             SceneResult r = scene.run(*engine);
             std::printf("steps=%ld\n", r.units);
             return 0;
         }
-        std::fprintf(stderr, "unknown scene %s\n", onlyScene.c_str());
+        std::fprintf(stderr, "--callgrind needs --scene and --engine\n");
         return 2;
     }
 
